The crash restore is taken away too early. When the program puts the user's screen back, or when the terminal is given back for a suspend or a terminating signal, the bytes a crash would need are dropped while the ones that really restore the terminal are still waiting to be written. The same happens when the cursor's look changes. A crash in that window can leave the user on the alternate screen or with a wrong cursor. The crash restore should cover what may still be on the terminal until the write is done. Bytes sent on the normal ways out should stay the same.

The session keeps a list of its changes to the terminal in undo_, and UpdateCrashRestore hands the bytes of that list to io_ so that a crash handler can write them. The restore is only right if it covers everything the terminal may hold at that moment. When the session makes a change, updating it before the write is the safe order. When the session takes a change back, the safe order is the reverse, and the present code does not follow that.

LeaveShow is the clearest case. It appends kResetPen and kLeaveAltScreen to due_, which is only a buffer, then forgets "alt-screen" and calls UpdateCrashRestore at once. Nothing has reached the terminal yet. Present can drop a frame when the rate cap holds it back or when the output has not drained, so the leave sequence can wait in due_ for some time. A crash during that wait writes a restore without kLeaveAltScreen, and the user's shell comes back on the alternate screen.

AppendGiveBack has the same fault on a smaller scale. It runs the whole undo list into out and then calls UpdateCrashRestore. The list is empty by then, so io_ receives an empty restore before HandleEvents has called Write. Write takes as long as the terminal needs, so on a slow terminal a crash during it has nothing to put back, although the give-back may be only partly sent.

The cursor is the third case. AppendFrame changes cursor_ and calls CursorChanged while the bytes are still in out. Suppose the terminal has a hidden cursor and the new frame wants the user's default look, visible and without the underline. The undo is computed from the new look, it is empty, "cursor" is forgotten, and a crash before the write leaves the cursor hidden. If the new look is the visible underline instead, the recorded undo starts from a visible cursor and probably only resets the shape, so the cursor stays hidden there too.

The rule I want is that a change enters the crash restore before the write that makes it and leaves the restore only after the write that undoes it. One alternative is to write the leave sequence straight from LeaveShow. That would bypass the rate cap and the drained check, and it would split the screen switch from the frame that follows it. Keeping the undo entry a little longer costs less and leaves the output as it is.

So LeaveShow only fills due_ and sets screen_ to kGivenBack, and "alt-screen" stays in undo_. Present forgets it right after Write when screen_ is no longer kShow, because AppendFrame always moves due_ into out and the leave sequence has therefore gone out. With the example of a program that restores the user's screen and then crashes before the next frame, the restore today lacks kLeaveAltScreen. With the new order it still contains it, and after the next sent frame it no longer does.

Keeping the entry longer creates one trap in AppendGiveBack. If a suspend arrives while the leave sequence is still in due_, HandleEvents puts due_ into out first, and running the undo list would then add a second kLeaveAltScreen. That sequence may also restore the saved cursor position, which would move the cursor back over text passed through after the first one. AppendGiveBack therefore forgets "alt-screen" when screen_ is not kShow, before it runs the list. It no longer touches the crash restore, and HandleEvents calls UpdateCrashRestore after its Write instead. The normal end also gives the terminal back, and it has to clear the restore after its own write in the same way, which still has to be checked.

For the cursor, neither the old look nor the new one is certain while the frame is on its way. AppendCursorLook accepts nullopt for an unknown starting look, so AppendFrame can record an undo that works from either look. Once Write returns, Present compares cursor_ with the look it had before the frame and calls CursorChanged if they differ. CursorChanged then records the exact undo or forgets the entry. Recording under an existing name keeps its place in the list, so the order and bytes of a later give-back are the same as today.

One small window remains, between the end of a write and the update that follows it. A crash there writes an undo that is no longer needed, such as a second kLeaveAltScreen, which at worst moves the cursor. That is far milder than leaving the user on the wrong screen, and I see no way to close it when the write and the update are two separate calls.

A test with a recording TerminalIo should look at the crash restore from inside Write, not only afterwards. It should find kLeaveAltScreen there after the user's screen is back but before the frame is out, and find it gone once the frame is sent. It should also find a non-empty restore during the suspend write and an empty one by the time StopProcess is called. Finally, a suspend with the leave sequence still pending should send kLeaveAltScreen exactly once.

@@ -54,6 +54,7 @@
   if (back.empty()) {
     undo_.Forget("cursor");
   } else {
+    // Takes the place of the undo recorded while the look was on its way.
     undo_.Record("cursor", std::move(back));
   }
   UpdateCrashRestore();
@@ -71,6 +72,8 @@
 }
 
 void TerminalSession::UpdateCrashRestore() {
+  // To be called before the write that makes a change, but only after the write that undoes
+  // one: a crash in between must still put back all that the terminal may hold.
   if (undo_.Empty()) {
     io_.SetCrashRestore("");
     return;
@@ -99,16 +102,21 @@
   // picture went, for the fade-in to bring up.
   due_ += seq::kResetPen;
   due_ += seq::kLeaveAltScreen;
-  undo_.Forget("alt-screen");
+  // The terminal is on the alternate screen until these bytes go out, which may take
+  // several waits: the undo list keeps it until then.
   screen_ = Screen::kGivenBack;
-  UpdateCrashRestore();
 }
 
 void TerminalSession::AppendGiveBack(std::string& out) {
+  if (screen_ != Screen::kShow && undo_.Holds("alt-screen")) {
+    // The bytes that were due, already in `out`, leave the alternate screen. Leaving it
+    // twice would put the cursor back over the text that followed.
+    undo_.Forget("alt-screen");
+  }
   undo_.Run([&](std::string_view bytes) { out += bytes; });
   setup_.palette.Forget();
   cursor_ = CursorLook{};
-  UpdateCrashRestore();
+  // The crash restore stays as it is: the caller takes it away once `out` is written.
 }
 
 void TerminalSession::PassThrough(uint8_t character, uint8_t attribute) {
@@ -182,7 +190,12 @@
   if (wanted != cursor_) {
     AppendCursorLook(cursor_, wanted, out);
     cursor_ = wanted;
-    CursorChanged();
+    // While the frame is on its way the terminal has either the look before or this one:
+    // until Present has written it, the undo must work from both.
+    std::string back;
+    AppendCursorLook(std::nullopt, CursorLook{}, back);
+    undo_.Record("cursor", std::move(back));
+    UpdateCrashRestore();
   }
 }
 
@@ -208,6 +221,7 @@
     out += seq::kBeginSync;
   }
   const size_t empty_size = out.size();
+  const CursorLook cursor_before = cursor_;
   AppendFrame(out);
   if (out.size() == empty_size) {
     return;
@@ -216,6 +230,14 @@
     out += seq::kEndSync;
   }
   io_.Write(out);
+  // The terminal has the frame: what the frame itself put back needs no undoing any more.
+  if (screen_ != Screen::kShow && undo_.Holds("alt-screen")) {
+    undo_.Forget("alt-screen");
+    UpdateCrashRestore();
+  }
+  if (cursor_ != cursor_before) {
+    CursorChanged();
+  }
   ++frames_sent_;
   const uint64_t end_us = clock.NowUs();
   // A terminal that made the write wait gets as long again to show the frame.
@@ -234,6 +256,8 @@
       out += seq::kEndSync;
     }
     io_.Write(out);
+    // Only now is the terminal the user's again, with nothing left for a crash to undo.
+    UpdateCrashRestore();
     io_.SetRawMode(false);
     if (events.terminate != 0) {
       finished_ = true;
